The plain lyrics view recognises only "\n" as the end of a line. Lyrics whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, are taken as one long line and cut as one, so most of a song can be missing. With "\r\n", a stray carriage return stays on the line. These line ends should show as ordinary line breaks and count towards the line limit.

`shownPlainText` walks the plain text line by line, and the only thing it looks for is `indexOf(u'\n', start)`. When that finds nothing, `end` becomes `plainText.size()` and the whole remainder goes to `ViewText::line` as one line. That function is meant for elided lines and bounds its input to `lineLength`, which is 1000 units. So a song of 3000 units whose lines are separated by "\r" or U+2028 counts as a single line, and roughly its first 1000 units are shown with an ellipsis after them. Such a text also counts as one line towards the limit of 1000 lines that the loop's comment mentions.

The milder case is "\r\n". For "one\r\ntwo" the present loop finds the "\n" at index 4 and passes "one\r" to `ViewText::line`, then "two". The carriage return probably survives into the result, as nothing in the loop takes it off. With the new scan the first line ends at index 3 and the next one starts at 5, so the result is "one\ntwo". For "one\rtwo\rthree" the present loop passes the 13 units on as one line, while the new one passes three lines and joins them with "\n".

I considered replacing the other line ends with "\n" before the loop. That copies and scans the whole text, although the loop stops at its limits and the text may be very long. Searching with one `indexOf` per kind of line end is worse: a kind that is absent would make every line search the rest of the text again. A single forward scan that stops at the first character ending a line reads each character about once and goes no further than the last line shown, which is how the "\n" search behaves today.

The scan has to report two positions, because "\r\n" is two characters but one break; otherwise each such line would be followed by an empty one. I therefore return the end of the words and the start of the next line together. If no break is left, the next start must be `size() + 1`, since the loop condition is `start <= plainText.size()` and a next start equal to the size means an empty last line. That keeps the present results for an empty text and for one ending in "\n", and it gives "a\r\n" the same empty last line as "a\n". The comment on the loop condition speaks of a final newline, so it has to say line break instead.

Tests should pin down "\r\n", a lone "\r", U+2028 and U+2029 between two words, each giving the same text as "\n" does. They should also cover a final "\r\n", "\n\r" as two breaks, and a blank line written as "\r\n\r\n". A text of exactly 1000 lines separated by "\r" should get no ellipsis line, while one of 1001 short lines should get it. A carriage return or separator used as a line end no longer reaches the returned text, which is one difference a caller would notice, besides the length and line limits now applying to each such line; texts that use only "\n" come out as before.

@@ -12,6 +12,35 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Where the words of one plain line end and where the next line starts.
+struct PlainLine {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// One pass for every kind of line end: a search per kind would run through the rest of the text
+// again for each line when that kind is absent.
+PlainLine plainLineFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text[end]))
+        ++end;
+    // "\r\n" is one line end, not two with an empty line between them.
+    const bool isPair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    // Without a line end, `next` lies past the size of the text: no line follows.
+    return {end, end + (isPair ? 2 : 1)};
+}
+
+}
 
 std::optional<int> Lyrics::currentLineIndex(double seconds) const
 {
@@ -58,7 +87,7 @@
     QString shown;
     shown.reserve(qMin(plainText.size(), shownPlainLength) + 16);
     qsizetype start = 0;
-    // `<=` lets an empty last line through, after a final newline or for an empty text.
+    // `<=` lets an empty last line through, after a final line break or for an empty text.
     for (qsizetype lines = 0; start <= plainText.size(); ++lines) {
         // Tested before a line is added, so the last line may run past the length limit. A text of
         // exactly 1000 lines ends the loop first and gets no ellipsis.
@@ -67,13 +96,12 @@
             shown.append(ViewText::ellipsis);
             break;
         }
-        qsizetype end = plainText.indexOf(u'\n', start);
-        if (end < 0)
-            end = plainText.size();
+        const PlainLine line = plainLineFrom(plainText, start);
+        // Whatever ended the line in the text, the view gets a newline.
         if (start > 0)
             shown.append(u'\n');
-        shown.append(ViewText::line(plainText.sliced(start, end - start)));
-        start = end + 1;
+        shown.append(ViewText::line(plainText.sliced(start, line.end - start)));
+        start = line.next;
     }
     return shown;
 }
